Four pipeline tests check that a design run on a console and the same design run without one agree. Each sets up that pair of runs by hand: a `StageRun`, a `run_design` call on its context and a second call without it. Two of them also wrap the console call to catch its error text, and only one keeps the partial result. The copies hide what each test is about and could drift apart. Give these tests one common way to run a design and plan both ways with default options. Every existing check must stay as strict as it is now.

The four tests share one premise: the same `DesignSpec` and `OutputPlan` go through `run_design` twice, once with `console.context` and once without a console, and the two outcomes are compared. The present lines spell that premise out each time. The test that compares the stages and the test about warnings both construct a `StageRun`, then `shown`, then `quiet`, and only the plan argument differs between them.

The refused design and the impossible extrapolation use a variation, because there the console run throws. They wrap the call in `testutil::run_error` to get the text as `report`. The extrapolation test also passes `&so_far`, so that it can look at the result the run had reached, while the refused test drops that result. The same thing is therefore called `shown` in two tests, `so_far` in a third, and has no name in the fourth.

I want one small struct, `BothRuns`, whose constructor takes the spec and the plan and performs both runs. It holds `console`, `shown`, `quiet` and `report`, which is everything the four tests look at. A free function returning only the two results would not be enough, because the tests also read the console text, the temporary folder and the context's warnings, so the `StageRun` has to outlive the runs.

The struct must serve runs that finish and runs that end with an error. The declaration of `run_design` says that `so_far` receives the result when a stage cannot go on, but it does not promise to fill it after a success. I therefore both pass `&shown` and assign the returned value to `shown`. When the call returns, the assignment supplies the complete result. When it throws, the assignment never happens, and `shown` keeps what was delivered through the pointer.

Catching the error inside the struct brings one risk. Today an `io::RunError` from the console run in the two successful tests escapes and fails the test at once. With the struct it would become text in `report`, and a default `RunResult` has `failed == Stage::none`, so `shown.ok()` alone might not notice. Those two tests therefore assert that `report` is empty before they look at anything else. Other exception types still escape, since `run_error` catches only `io::RunError`.

Take the extrapolation test, with `diameter` 100.0 and `extrapolated_sub_diameter` 10.0. At present `report` holds the text that starts with "Error: scale.extrapolate_sub_diameter", `so_far.failed` is `Stage::extrapolated`, and a separate statement further down produces `quiet`. With the struct, `report` holds the same text, `shown.failed` is `Stage::extrapolated`, and `quiet` comes from the same construction. Each expectation compares the same values as before, and only the name `so_far` gives way to `shown`.

For a run that succeeds, take the warnings test, whose plan asks for a subreflector listing from 0.0 to 20.0 in steps of 10.0. The present lines give a `shown` and a `quiet` that are both ok, and `quiet` carries two diagnostics. The new lines give the same two results plus a `report` of "", which the added assertion requires.

At each call site I unpack the struct with a structured binding, `const auto& [console, shown, quiet, report]`. The reference extends the lifetime of the temporary to the end of the test, so the folder and the streams stay alive for the later checks, and no copy or move of the `StageRun` is needed. That matters because its `TempDir` cannot be copied. The existing expectations can keep the short names they already use, where a named object would put a prefix on nearly every line. The binding is const, which suits these tests because they only read from the four members.

Two details of order deserve a look. The struct makes the run without a console first, whereas three of the tests now make the console run first. The two runs share no context, and the run without a console writes no file, so the order should not affect any expectation. Member order does not matter to the console run: `console`, like `shown` and `quiet`, is fully constructed before the constructor body uses its context.

I keep the struct to default options. A run that writes a report or is stopped by its caller needs options of its own, and an options parameter would make the common case harder to read for little gain. No new test is needed, since the existing comparisons exercise both paths of the struct: two tests go through the normal return and two through the caught error. What has to hold afterwards is that all the old expectations remain and that the successful tests still fail if the console run ends with an error.

@@ -34,11 +34,27 @@
   return plan;
 }
 
+// One design and plan run both ways with the default options: on the console
+// of a StageRun and without one.  When the console run ends with an error,
+// `shown` holds its result up to there and `report` the error's text; `report`
+// is "" when the run goes through.
+struct BothRuns {
+  BothRuns(const design::DesignSpec& s, const writers::OutputPlan& plan)
+      : quiet(run::run_design(s, plan, {})) {
+    report = testutil::run_error(
+        [&] { shown = run::run_design(s, plan, {}, console.context, &shown); });
+  }
+
+  testutil::StageRun console{""};
+  run::RunResult shown;
+  run::RunResult quiet;
+  std::string report;
+};
+
 TEST(RunDesign, WithoutAConsoleItHoldsTheStagesTheConsoleRunPrintsAndWritesNothing) {
-  testutil::StageRun console("");
-  const run::RunResult shown = run::run_design(testutil::example_choices(), full_plan(), {}, console.context);
-  const run::RunResult quiet = run::run_design(testutil::example_choices(), full_plan(), {});
-
+  const auto& [console, shown, quiet, report] = BothRuns(testutil::example_choices(), full_plan());
+
+  ASSERT_EQ(report, "");
   ASSERT_TRUE(shown.ok());
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(shown.files, (std::vector<std::string>{"f.plt", "s.rsf"}));
@@ -75,7 +91,7 @@
   const std::size_t problems = design::validate(s).size();
   ASSERT_GE(problems, 2u);
 
-  const run::RunResult quiet = run::run_design(s, full_plan(), {});
+  const auto& [console, shown, quiet, report] = BothRuns(s, full_plan());
   EXPECT_EQ(quiet.failed, Stage::checked);
   EXPECT_EQ(quiet.reached, Stage::none);
   EXPECT_EQ(quiet.diagnostics.size(), problems);
@@ -95,9 +111,6 @@
 
   // With a console the run ends with every problem, one line each, and has
   // printed nothing.
-  testutil::StageRun console("");
-  const std::string report =
-      testutil::run_error([&] { run::run_design(s, full_plan(), {}, console.context); });
   EXPECT_EQ(report, diag::render(quiet.diagnostics));
   EXPECT_EQ(console.console(), "");
 
@@ -115,26 +128,22 @@
   plan.diameter = 100.0;
   plan.extrapolated_sub_diameter = 10.0;  // inside the rim
 
-  testutil::StageRun console("");
-  run::RunResult so_far;
-  const std::string report =
-      testutil::run_error([&] { run::run_design(s, plan, {}, console.context, &so_far); });
+  const auto& [console, shown, quiet, report] = BothRuns(s, plan);
   ASSERT_EQ(report.rfind("Error: scale.extrapolate_sub_diameter: the new subreflector diameter must be larger "
                          "than the present ", 0),
             0u)
       << report;
 
-  const run::RunResult quiet = run::run_design(s, plan, {});
   EXPECT_EQ(quiet.failed, Stage::extrapolated);
   EXPECT_EQ(quiet.reached, Stage::scaled);
   ASSERT_EQ(quiet.diagnostics.size(), 1u);
   EXPECT_EQ(quiet.diagnostics[0].key, "scale.extrapolate_sub_diameter");
   EXPECT_EQ(diag::render(quiet.diagnostics[0]), report);
   // The console run ended there too, its scaled design kept.
-  EXPECT_EQ(so_far.failed, Stage::extrapolated);
-  ASSERT_TRUE(so_far.in<double>().scaled.has_value());
-  EXPECT_EQ(so_far.in<double>().scaled->sub_rim_diameter, quiet.in<double>().scaled->sub_rim_diameter);
-  EXPECT_EQ(so_far.diagnostics.size(), 1u);
+  EXPECT_EQ(shown.failed, Stage::extrapolated);
+  ASSERT_TRUE(shown.in<double>().scaled.has_value());
+  EXPECT_EQ(shown.in<double>().scaled->sub_rim_diameter, quiet.in<double>().scaled->sub_rim_diameter);
+  EXPECT_EQ(shown.diagnostics.size(), 1u);
 
   const run::Evaluation e = run::evaluate(s, {100.0, 0.0, 10.0});
   EXPECT_EQ(e.status, "refused");
@@ -238,9 +247,8 @@
   plan.diameter = 100.0;
   plan.main_listing = writers::ListingRequest{0.0, 50.0, 10.0};
   plan.sub_listing = writers::ListingRequest{0.0, 20.0, 10.0};
-  testutil::StageRun console("");
-  const run::RunResult shown = run::run_design(testutil::example_choices(), plan, {}, console.context);
-  const run::RunResult quiet = run::run_design(testutil::example_choices(), plan, {});
+  const auto& [console, shown, quiet, report] = BothRuns(testutil::example_choices(), plan);
+  ASSERT_EQ(report, "");
   ASSERT_TRUE(shown.ok());
   ASSERT_TRUE(quiet.ok());
   ASSERT_EQ(quiet.diagnostics.size(), 2u);
